The heartbeat tool reports only the five longest waits and the median answer. A program that freezes a dozen times for 150 ms looks much the same as one that freezes five times, and the user cannot see when the others happened. Add an `--over MS` option that also lists every recorded wait longer than MS milliseconds, in the order they began, with how many there were and their sum. If there are none, say so. A limit of zero or less should get the usage message. Without the option the report must stay exactly as it is.

The report ends with a median, a loop over `longest` and a final line with the single longest wait. The loop runs to `std::min<size_t>(5, longest.size())`, so at most five waits are ever printed. That answers "what was the worst freeze", but not "how often does this program freeze". Once more than five waits are bad enough to be felt, the rest are dropped from the output, and the median does not reveal them either as long as most pings are answered quickly.

Take seven recorded waits, in the order they were sent: 400 ms at 0.30 s, 120 ms at 2.00 s, 130 ms at 3.00 s, 140 ms at 4.00 s, 150 ms at 5.00 s, 160 ms at 6.00 s and 100 ms at 7.00 s. The present loop prints 400, 160, 150, 140 and 130, assuming `longest` is sorted by length as its name suggests. The 120 ms freeze at 2.00 s is absent, and nothing tells the reader that a sixth one existed.

With `--over 100` the same waits give the line "6 of 7 waits over 100 ms, 1100.0 ms in all:", followed by six lines that start with "400.0 ms at 0.30 s" and end with "160.0 ms at 6.00 s". The wait of exactly 100 ms is left out, because the comparison is `w.length > over` and the option is called "over". With `--over 500` the same data gives "no wait over 500 ms", so an empty result cannot be mistaken for an option that was ignored.

The obvious alternative is to make the 5 in the loop adjustable. That still makes the user guess a count before knowing how many freezes there are: too small a number hides some, and too large a number fills the line with harmless waits. A limit in milliseconds matches the way people think about a responsive window, and the count then comes out as a result. It also leaves the five-wait line alone for anyone used to reading it.

I want the list in time order rather than by length. The longest waits are already ranked, whereas a chronological list shows whether the freezes cluster at startup or recur through the session. The helper therefore walks `waits` and not `longest`. The two are separate names in the report, but I still have to check that `waits` keeps its sending order up to the point where it is printed. The helper only reads it through a const reference, so it cannot disturb the order itself.

The sum is worth printing only if waits do not overlap. `Wait` holds the moment a ping was sent and the time until its answer, and the tool should have just one ping outstanding at a time, so no moment is counted twice. I state that in the comment on the helper, because someone who later sends pings in parallel would make the sum wrong without noticing. I do not print the sum as a share of the watching time: a last answer may arrive after that time is up, and the percentage could then mislead.

The default needs a value that no user can pass as a limit. I start `over` at -1 and check the argument where it is parsed, returning `usage()` if it is zero or less. If I instead used zero as "off" and skipped the check, `--over 0` would be accepted and then silently do nothing. Text that is not a number becomes zero through `std::atof`, so it gets the usage message as well. That message goes to stderr and the function returns 2, which is the tool's existing way of refusing arguments.

Placement in the output matters for anyone who takes the last line of the report. At present the final `printf` begins with a newline that closes the line of longest waits, then prints "longest:". I split it in two, so that the new list goes between them and "longest:" remains the last line with or without the option. When `over` is still -1 the list is skipped, and the two calls together write the same characters as the single call does now.

I also considered a special exit status when some wait exceeds the limit. I leave that out: the tool has done its job when it has measured a slow program, and a caller who wants a verdict can read the count. The usage text and the comment at the top both spell out the accepted arguments, so both need the new option, or the help would be out of step with the parser.

A test should pin down the boundary and the format. A wait equal to the limit must not be listed, one slightly longer must be, and the count and sum must agree with the listed lines. It should also cover the case with no wait over the limit, a limit of 0 and a negative one, both refused, and a run without the option, whose output must keep its present form. Since real timings vary, the helper is best exercised with fixed waits such as the seven above.

@@ -6,8 +6,8 @@
 // line of the program changed. Not a bench: it measures any program with
 // a window, so it is a tool of its own.
 //
-//   window_heartbeat --pid PID [--seconds S] [--every MS]
-//   window_heartbeat --start [--seconds S] [--every MS] -- PROGRAM [ARGS...]
+//   window_heartbeat --pid PID [--seconds S] [--every MS] [--over MS]
+//   window_heartbeat --start [--seconds S] [--every MS] [--over MS] -- PROGRAM [ARGS...]
 //
 // With --start it starts the program itself, counts time from there and
 // leaves it running.
@@ -15,6 +15,9 @@
 // pinging its first mapped window that answers pings (any window of the
 // program will do: all are answered by the one GUI thread), and prints the
 // longest waits with the time they began.
+// With --over it also lists every wait longer than that many ms, in the
+// order they began, with their number and their sum: a program that often
+// freezes a little shows there, where the few longest waits would hide it.
 
 #include <xcb/xcb.h>
 
@@ -127,10 +130,32 @@
     double length; // ms until its answer
 };
 
+// Prints the waits longer than the limit (ms) in the order they began,
+// after their number and their sum. Only one ping is out at a time, so no
+// two waits overlap and the sum counts no moment twice.
+void printOver(const std::vector<Wait> &waits, double over)
+{
+    std::vector<Wait> held;
+    double sum = 0;
+    for (const Wait &w : waits) {
+        if (w.length > over) {
+            held.push_back(w);
+            sum += w.length;
+        }
+    }
+    if (held.empty()) {
+        std::printf("no wait over %g ms\n", over);
+        return;
+    }
+    std::printf("%zu of %zu waits over %g ms, %.1f ms in all:\n", held.size(), waits.size(), over, sum);
+    for (const Wait &w : held)
+        std::printf("  %.1f ms at %.2f s\n", w.length, w.at / 1e3);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: window_heartbeat --pid PID [--seconds S] [--every MS]\n"
-                         "       window_heartbeat --start [--seconds S] [--every MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: window_heartbeat --pid PID [--seconds S] [--every MS] [--over MS]\n"
+                         "       window_heartbeat --start [--seconds S] [--every MS] [--over MS] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -140,6 +165,7 @@
 {
     pid_t pid = 0;
     double seconds = 10, every = 5;
+    double over = -1; // below zero: no list of the waits over a limit
     char **program = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -149,7 +175,11 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--every" && i + 1 < argc)
             every = std::atof(argv[++i]);
-        else if (arg == "--start")
+        else if (arg == "--over" && i + 1 < argc) {
+            over = std::atof(argv[++i]);
+            if (over <= 0)
+                return usage();
+        } else if (arg == "--start")
             continue;
         else if (arg == "--" && i + 1 < argc) {
             program = argv + i + 1;
@@ -297,6 +327,10 @@
     std::printf("answer median %.1f ms; longest waits:", lengths[lengths.size() / 2]);
     for (size_t i = 0; i < std::min<size_t>(5, longest.size()); ++i)
         std::printf(" %.1f ms at %.2f s%s", longest[i].length, longest[i].at / 1e3, i + 1 < 5 ? "," : "");
-    std::printf("\nlongest: %.1f ms\n", longest.front().length);
+    std::printf("\n");
+    if (over > 0)
+        printOver(waits, over);
+    // Always the last line, with the list or without.
+    std::printf("longest: %.1f ms\n", longest.front().length);
     return 0;
 }
